When most of a pool's slots are lent, Acquire makes an atomic write to the flag of every busy slot it passes before it reaches a free one. A full pool whose size is not a multiple of 64 is probed slot by slot on every attempt, only to answer nullptr. Scan also tests every slot singly, however few are lent. Both should cost in proportion to the bitmap's words and the slots actually taken or visited. The lowest free slot must still be preferred, and a failed acquisition must still leave its slot free. Callers should notice no other difference.

Acquire looks for a free slot in two nested loops. The outer loop loads each word of fBits with relaxed ordering and skips the word when all 64 bits are set. In any other word, the inner loop starts at bit 0 and calls AtomicSetBit on each candidate until one call returns 0. The test for a free slot and the claim of it are therefore the same operation, and every busy slot in front of the free one receives an atomic write that changes nothing.

Those writes are the expensive part. AtomicSetBit is documented as a full barrier, so each call probably takes the cache line exclusively, even when the bit is already set. Threads that acquire and release at the same time work on the same few words, so useless writes by one thread slow down the others. The pool always prefers the lowest slot, so the busy bits gather at the front, which is where the inner loop starts.

The skip of full words does not help the most ordinary pool. Take a pool of 10 slots, all lent. Its single word is 0x3FF, which is not equal to the all-ones value, so the inner loop runs. It calls AtomicSetBit ten times, gets 1 each time, then reaches candidate 10, finds it is not below fSize and returns nullptr. The RPC client pool gets its connections through WaitAndAcquire, which repeats Acquire until it succeeds or the pool is locked, so each waiting thread pays those ten writes on every attempt.

The relaxed load already holds the answer. If I invert the word, the free slots become set bits, and std::countr_zero gives the lowest one without any write. AtomicSetBit is then needed only to claim that one slot. For the full pool of 10, the inverted word has its lowest set bit at position 10, which is not below the slot count, so the search answers -1 and Acquire returns nullptr with no atomic write at all. In a pool of 64 with slots 0 to 39 lent, the present loop makes 41 calls to AtomicSetBit, while the new search finds slot 40 and makes one, provided no other thread interferes.

Another thread can take the slot between the load and the claim. AtomicSetBit then returns 1, and the search has to continue. I considered starting again from slot 0, but under steady traffic that gives no bound on the number of rounds. I continue from the slot after the lost one instead and load its word afresh. The present loop also only moves forward and can miss a slot freed behind it, so this keeps the same guarantee and ends after one pass over the slots. That bound also matters because WaitNoAcquireInFlight relies on an Acquire ending without waiting for anything.

Reading with relaxed ordering means the search can see a slot as busy just after another thread has freed it. The present code already accepts this for full words, and now it applies to the other words as well. A release that happens before the Acquire, on the same thread or through synchronisation between threads, is still seen, because a later load of the same word cannot return an older value. Without such an ordering, a caller could not tell a late release from a stale read. A slot wrongly seen as free is harmless, because AtomicSetBit still decides who owns it.

The bits above fSize in the last word need care. They are never set, so they look free in the inverted word. The lowest match is what counts: if it lies at or beyond the slot count, no valid slot in that word is free, and since this can only be the last word, the search is finished. Comparing the result with the slot count is enough, so I do not need a separate mask for the tail. An empty pool has a count of 0, and the search returns before it reads the bitmap.

Scan has the same shape with the opposite question. It calls isInUse for every slot from 0 to fSize - 1, although each word tells where its lent slots are. FindSlot therefore takes the flag value to look for, and Scan asks for set flags while Acquire asks for clear ones. With 200 slots of which 3 and 130 are lent, the present loop makes 200 isInUse calls. The new one makes three searches, which load a word six times in all, and calls cb for slots 3 and 130 in that order.

I could collect the set bits of a word once and then visit them all, but that would change what Scan does. A callback may release a later object, and the present loop tests each slot just before visiting it, so the released object is skipped. For that reason Scan searches again after every callback, from the next slot, with a fresh load of the word. The order, the stop on a true answer and the arguments passed to cb stay as they are.

The claim itself also deserves one owner. Today Acquire clears the bit in two places, once when MakeObject returns nullptr and once in the catch block, which exists for that purpose alone. Since I am replacing the code that sets the bit, I put the setting and the clearing together in a scope class, TSlotClaim, in the manner of TInFlight. Its constructor searches and claims, and its destructor gives the slot back unless Keep has been called. The try block then goes away, and an exception from MakeObject or OnAcquire passes through to the caller as before.

The order of destruction matters here. InFlight is declared first in Acquire, so it is destroyed after the claim. When an acquisition fails, the bit is cleared before fAcquiring drops, so a thread that waits for acquisitions to finish never finds a slot still marked by one of them. On success, Keep runs just before ++fInUseCount, both happen while the thread still counts as being in flight, and neither can throw.

There is one awkward point in the language. Scan is const, so it passes a pointer to const words, and std::atomic_ref in C++20 is not portable for a const type. A const_cast inside FindSlot solves this. It is sound because the words belong to a vector that is not itself const, and the function only loads from them. The alternative would be to call TestBit for each slot, and that is the cost I want to remove.

SetPoolSize computes the number of words with the literals 63 and 64. The search now depends on the same word width, so both use one constant, WordBits, and the result for any size is unchanged. The public functions keep their signatures, and nothing outside the implementation has to follow.

Tests should pin down the boundaries. A pool of 10 and a pool of 64 should each lend every slot in ascending order and then answer nullptr. A pool of 65 should lend slot 64 last, and releasing a middle slot should make it the next one lent. A factory that throws or returns nullptr should leave its slot free for the following Acquire. For Scan, I want lent slots on both sides of a word boundary, and a callback that releases a later object, which must then not be visited. A test with several threads should check that no object is lent to two borrowers at once.

@@ -3,6 +3,7 @@
 #include "bits64.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,31 @@
 IPooledObject* PooledOf(TObject* obj)
 {
     return dynamic_cast<IPooledObject*>(obj);
+}
+
+constexpr int WordBits = 64;  // flags in one word of the in-use bitmap
+
+// The first slot in From..SlotCount-1 whose in-use flag equals InUse, or -1.
+// Only reads, a word at a time and without ordering: a free slot found here
+// is the caller's only once AtomicSetBit has claimed it.
+int FindSlot(const std::uint64_t* Bitmap, int SlotCount, int From, bool InUse)
+{
+    while (From < SlotCount) {
+        const int Word = From / WordBits;
+        // The cast is for atomic_ref, which wants a non-const object.
+        std::uint64_t Matches =
+            std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(Bitmap[Word])).load(std::memory_order_relaxed);
+        if (!InUse)
+            Matches = ~Matches;
+        Matches &= ~std::uint64_t(0) << (From % WordBits);
+        if (Matches != 0) {
+            // The flags past the last slot are never set and look free.
+            const int Slot = Word * WordBits + std::countr_zero(Matches);
+            return Slot < SlotCount ? Slot : -1;
+        }
+        From = (Word + 1) * WordBits;
+    }
+    return -1;
 }
 
 // Counts a thread inside Acquire for the length of a scope.
@@ -29,6 +55,37 @@
 
 private:
     std::atomic<std::int32_t>& FCount;
+};
+
+// Claims the lowest free slot, if any, and gives it back at the end of the
+// scope unless Keep was called.
+class TSlotClaim
+{
+public:
+    TSlotClaim(std::uint64_t* Bitmap, int SlotCount)
+        : FBitmap(Bitmap), FSlot(FindSlot(Bitmap, SlotCount, 0, false))
+    {
+        // A slot lost to another thread is passed, never tried again: the
+        // search ends after one pass whatever the others do.
+        while (FSlot >= 0 && AtomicSetBit(FSlot, FBitmap) != 0)
+            FSlot = FindSlot(FBitmap, SlotCount, FSlot + 1, false);
+    }
+    ~TSlotClaim()
+    {
+        if (FSlot >= 0 && !FKept)
+            AtomicClearBit(FSlot, FBitmap);
+    }
+    TSlotClaim(const TSlotClaim&) = delete;
+    TSlotClaim& operator=(const TSlotClaim&) = delete;
+
+    // The claimed slot, -1 when none was free.
+    int Slot() const { return FSlot; }
+    void Keep() { FKept = true; }
+
+private:
+    std::uint64_t* FBitmap;
+    int FSlot;
+    bool FKept = false;
 };
 
 } // namespace
@@ -91,7 +148,7 @@
         Objects[static_cast<std::size_t>(I)] = I < fSize ? fObjects[static_cast<std::size_t>(I)].load() : nullptr;
     fObjects = std::move(Objects);
     fSize = NewSize;
-    fBitSize = (NewSize + 63) / 64;
+    fBitSize = (NewSize + WordBits - 1) / WordBits;
     fBits.assign(static_cast<std::size_t>(fBitSize), 0);
 }
 
@@ -125,42 +182,21 @@
     if (fLocked)
         return nullptr;
 
-    int Slot = -1;
-    for (int Word = 0; Word < fBitSize && Slot < 0; ++Word) {
-        // A plain hint: a full word is skipped with one comparison.
-        if (std::atomic_ref<std::uint64_t>(fBits[static_cast<std::size_t>(Word)]).load(std::memory_order_relaxed) ==
-            ~std::uint64_t(0))
-            continue;
-        for (int Bit = 0; Bit < 64; ++Bit) {
-            const int Candidate = Word * 64 + Bit;
-            if (Candidate >= fSize)
-                return nullptr;
-            if (AtomicSetBit(Candidate, fBits.data()) == 0) {
-                Slot = Candidate;
-                break;
-            }
-        }
-    }
+    TSlotClaim Claim(fBits.data(), fSize);
+    const int Slot = Claim.Slot();
     if (Slot < 0)
         return nullptr;
 
     // Until the object is handed out, a failure gives the slot back: a slot
     // left marked would be lost to every later Acquire.
-    TObject* Obj = nullptr;
-    try {
-        Obj = fObjects[static_cast<std::size_t>(Slot)].load();
-        if (!Obj)
-            Obj = MakeObject(Slot);
-        if (!Obj) {
-            AtomicClearBit(Slot, fBits.data());
-            return nullptr;
-        }
-        if (IPooledObject* Pooled = PooledOf(Obj))
-            Pooled->OnAcquire();
-    } catch (...) {
-        AtomicClearBit(Slot, fBits.data());
-        throw;
-    }
+    TObject* Obj = fObjects[static_cast<std::size_t>(Slot)].load();
+    if (!Obj)
+        Obj = MakeObject(Slot);
+    if (!Obj)
+        return nullptr;
+    if (IPooledObject* Pooled = PooledOf(Obj))
+        Pooled->OnAcquire();
+    Claim.Keep();
     ++fInUseCount;
     return Obj;
 }
@@ -229,11 +265,12 @@
 
 void TObjectPool::Scan(TObject* obj, const TCallBackPoolScan& cb) const
 {
-    for (int Slot = 0; Slot < fSize; ++Slot) {
-        if (!isInUse(Slot))
-            continue;
+    // The flags are read again after each call: cb may give objects back.
+    int Slot = FindSlot(fBits.data(), fSize, 0, true);
+    while (Slot >= 0) {
         if (cb(obj, getObject(Slot)))
             return;
+        Slot = FindSlot(fBits.data(), fSize, Slot + 1, true);
     }
 }
 
